The TLS transport tests check the steps the handler is told and the first line that was sent, but they never connect the two. A client that started TLS before sending CONNECT would still pass, and so would one that sent the wrong request inside the tunnel. The address table should state, for every request of a call, its request line and whether TLS was running when it left. A proxy that refuses the tunnel should be covered too: the call fails, the actual request is not sent, and the refusal's text stays out of the caller's stream.

The table in TheClientAsksTheHandlerForEachStep makes two separate comparisons. `handler.TLSSteps` is compared with `c.steps`, which pins the order of the TLS calls among themselves. The text of `handler.Sent` up to the first CR LF is compared with `c.firstLine`, which pins how the first request begins. Nothing relates one record to the other, so the test cannot say which steps had already happened when a given request was sent.

This matters most for the https address through the proxy. Its expected steps are "pass-through on", "server name a.test" and "pass-through off", and its expected first line is "CONNECT a.test:443 HTTP/1.1". Suppose a client made all three TLS calls first and only then sent CONNECT. Its `TLSSteps` would be the same three strings and the first line would be the same text, so both comparisons would hold. Yet a proxy expecting a plain CONNECT would receive TLS bytes. The comment above that row says that TLS starts inside the tunnel, and this is exactly what the row fails to prove.

The same row has a second gap. Two requests travel in that call, CONNECT and then the GET, but `firstLine` covers only CONNECT. If the client sent "GET http://a.test:443/x HTTP/1.1" inside the tunnel, the present check would not notice, because the scripted peer answers "body" whatever it is asked.

The memory handler already offers what I need. It calls `OnSent` after every send that took bytes, and `TLSActive()` tells whether its connection is open with pass-through off. Asking `TLSActive()` from inside `OnSent` ties each request to the TLS state at the moment it left. I prefer this to adding the sent lines to `TLSSteps`: that list belongs to the handler and other tests may compare it exactly, whereas a small helper in this file affects nobody else. Comparing positions in `Sent` after the call would not work either, since `Sent` holds only bytes and says nothing about when a step was made.

The helper collects bytes until they end with an empty line and only then records a request. The client is documented to write a head in one send, so collecting is probably not needed today, but the tests should not depend on how a head is divided into sends. It does assume that no request body follows a head. That holds here because both tests that use it make only GET calls, and I say so in its comment. The text it records is the request line followed by " over TLS" or " in the clear", which keeps the table readable and makes a mismatch explain itself.

With that, `firstLine` becomes `requests`, a list of strings. The direct https address expects the single entry "GET /x HTTP/1.1 over TLS", and the direct http address expects "GET /x HTTP/1.1 in the clear". The tunnelled address expects "CONNECT a.test:443 HTTP/1.1 in the clear" followed by "GET /x HTTP/1.1 over TLS". For the client that starts TLS too early, the first entry would read "CONNECT a.test:443 HTTP/1.1 over TLS" and the comparison would fail. Nothing the old check covered is lost: the first entry still begins with the same request line, and comparing whole lists also catches a missing or an extra request.

Once requests are recorded this way, the refused tunnel is a natural companion case. The table cannot hold it, because every row expects an empty error and the text "body". I give it a test of its own, in which the proxy answers CONNECT with 403 and the text "refused". The client is documented to start TLS only after a 200 and to raise on error statuses, so the expected list has one entry, the CONNECT in the clear.

In that test I also script a 200 response after the refusal. Without it, a client that wrongly carried on would run out of script and raise, so the check that the call fails would pass for the wrong reason. With it, such a client would return normally and the check would catch it. I only require that some error is raised and leave its class and message alone, since their exact form is not what this file is about. I also expect `out` to stay empty, because the proxy's page is not the document the caller asked for.

I do not compare the full `TLSSteps` in the refused case. The table shows that the server name is set before pass-through goes off, but not whether that happens before or after the proxy's answer, and either order is legitimate. The recorded requests already pin the part that matters, namely that CONNECT leaves without TLS and nothing follows it. No new header is needed, since strings, vectors and the handler are already included.

@@ -12,28 +12,45 @@
 
 namespace {
 
+// Keeps in `requests` the request line of each head the handler sends and how it left:
+// "LINE over TLS" or "LINE in the clear". For requests without a body.
+void RecordRequests(TMemoryIOHandler& handler, std::vector<std::string>& requests) {
+  handler.OnSent = [&handler, &requests, head = std::string()](const std::string& bytes) mutable {
+    head += bytes;
+    if (!head.ends_with("\r\n\r\n")) return;
+    requests.push_back(head.substr(0, head.find("\r\n")) +
+                       (handler.TLSActive() ? " over TLS" : " in the clear"));
+    head.clear();
+  };
+}
+
 TEST(TransportTls, TheClientAsksTheHandlerForEachStep) {
   struct Case {
     std::string address;
     bool proxy;
     std::vector<std::string> steps;
-    std::string firstLine;  // of what was sent
+    std::vector<std::string> requests;  // as RecordRequests keeps them
   };
   const std::vector<Case> cases = {
-      {"https://a.test/x", false, {"pass-through off"}, "GET /x HTTP/1.1"},
-      {"http://a.test/x", false, {"pass-through on"}, "GET /x HTTP/1.1"},
+      {"https://a.test/x", false, {"pass-through off"}, {"GET /x HTTP/1.1 over TLS"}},
+      {"http://a.test/x", false, {"pass-through on"}, {"GET /x HTTP/1.1 in the clear"}},
       // Through a proxy, TLS starts inside the tunnel, and the certificate must name the
       // server behind it.
       {"https://a.test/x",
        true,
        {"pass-through on", "server name a.test", "pass-through off"},
-       "CONNECT a.test:443 HTTP/1.1"},
-      {"http://a.test/x", true, {"pass-through on"}, "GET http://a.test:80/x HTTP/1.1"},
+       {"CONNECT a.test:443 HTTP/1.1 in the clear", "GET /x HTTP/1.1 over TLS"}},
+      {"http://a.test/x",
+       true,
+       {"pass-through on"},
+       {"GET http://a.test:80/x HTTP/1.1 in the clear"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address + (c.proxy ? " via proxy" : ""));
     TMemoryIOHandler handler;
     handler.ClaimsTLS = true;
+    std::vector<std::string> requests;
+    RecordRequests(handler, requests);
     TNetHTTP http;
     http.SetIOHandler(&handler);
     if (c.proxy) {
@@ -47,8 +64,27 @@
     EXPECT_EQ(ErrorOf([&] { http.HttpGet(c.address, out); }), "");
     EXPECT_EQ(out.DataString(), "body");
     EXPECT_EQ(handler.TLSSteps, c.steps);
-    EXPECT_EQ(handler.Sent.substr(0, handler.Sent.find("\r\n")), c.firstLine);
+    EXPECT_EQ(requests, c.requests);
   }
+}
+
+// Without a tunnel there is nowhere to run TLS, so the request itself must not leave.
+TEST(TransportTls, ARefusedTunnelSendsNothingAfterConnect) {
+  TMemoryIOHandler handler;
+  handler.ClaimsTLS = true;
+  std::vector<std::string> requests;
+  RecordRequests(handler, requests);
+  TNetHTTP http;
+  http.SetIOHandler(&handler);
+  http.ProxyParams.SetProxyServer("proxy.test");
+  http.ProxyParams.SetProxyPort(3128);
+  handler.Arrive(HttpResponse(403, "Forbidden", {}, "refused"));
+  // A client that went on regardless would find an answer and not fail.
+  handler.Arrive(HttpResponse(200, "OK", {}, "body"));
+  TStringStream out;
+  EXPECT_NE(ErrorOf([&] { http.HttpGet("https://a.test/x", out); }), "");
+  EXPECT_EQ(out.DataString(), "");
+  EXPECT_EQ(requests, std::vector<std::string>{"CONNECT a.test:443 HTTP/1.1 in the clear"});
 }
 
 TEST(TransportTls, AHandlerWithoutTlsCannotTakeHttps) {
